The schedule and brightness tests check refused commands unevenly. Two refusals, a day's end hour under non-stop and a new hour for point 2 of a flagged special row, check the exit code but not whether tiaoping.ini was touched. The same gap exists when show rejects a bad special-date year. The bad-values test compares the file only once, after every command has run, so a failure does not say which command wrote. Each of these refusals should be shown to leave the file unchanged and be named in full on failure. Please also cover refused values that arrive beside a second option.

The tests run the real command line program against a temporary folder, so a refusal has three visible effects: an exit code, a message on the error stream, and whatever happens to tiaoping.ini. The present tests look at different subsets of these. The refused end hour under non-stop checks exitCode and searches err for "non-stop". The refused hour for point 2 checks exitCode and nothing else. The show call that meets SpecialTimeYear3=soon checks exitCode and the quoted line. None of the three reads the file afterwards.

That matters because a refusal that still writes is worse than one with a poor message: the user is told no, yet the schedule has changed. If the program saved first and validated second, or saved a partly updated state, those three places would still pass. The exit code would be 2 or 1 as expected, and the altered file would go unnoticed.

The bad-values test does compare the file with its literal text, but only after the loop has finished. If one command in the list wrote to the file, the comparison would fail without saying which one. A later command could also put the old text back and hide the write, although that is unlikely. The loop's own message is thin too, because it prints only args[1] and args[2].

The two brightness commands in the list show the problem with that message. For brightness set --program normal --level 4, the present failure text is "set --program". For brightness set --program other --auto, it is also "set --program". A reader could not tell the two apart. With the whole argument list joined by spaces and attached as a trace, the first reads "brightness set --program normal --level 4" and the second "brightness set --program other --auto".

I want one helper that states what a refusal means, rather than another file comparison copied into each test. It takes the folder, the arguments and the expected exit code, reads the file, runs the command, and checks the code, a non-empty err and the unchanged bytes. The exit code has to be a parameter because bad arguments give 2, whereas the unreadable year gives 1. The helper returns the CliResult, so the tests that look for particular message text can keep doing so.

Comparing with the bytes read just before the command suits these places better than a literal. In the non-stop and special-row tests the file is the product of several earlier commands, and spelling out its full content would tie the tests to details they are not about. The weakness of a before-and-after comparison is that it could pass on an empty file. I therefore also expect the earlier content to be non-empty. That should hold wherever I use the helper, since each place comes after a direct write or after commands that save settings.

In the bad-values test I keep the final comparison with the literal two lines. It pins the exact content, while the helper pins each step. I also want two commands with a second option in the list. One is point 2 with the date 31-02-2099 and the hour 20. The impossible date is already refused on its own, but the longer command could reveal an implementation that stores the hour before it rejects the date. The other gives both an off hour and an on hour together with --disable. Both must exit with 2 and leave the file alone.

Under non-stop, the file comparison covers the storage, but I also want to see what the user sees next. After the refused end hour of 12 for day 2, a fresh schedule show should still report 0000235923590000 in the 16 characters of week_body at offset 16, the same value the non-stop command printed. This costs one more run of the program and confirms that the mode survives the refusal.

The show case is slightly different, because show has no reason to write at all. Still, a file with a value the program cannot read is the one a well-meant repair might rewrite. With the file holding SpecialTimeYear3=soon, the present test passes even if show replaces that line after reporting it. With the helper, such a rewrite fails the byte comparison, and the search for the quoted line stays as it is.

The helper uses only EXPECT checks, because the fatal ASSERT macros need a function that returns void, and this one returns a value. It also means that one bad command does not stop the rest of the list from running. No new include is needed, since std::string, std::vector and TempDir already reach this code through CliRunner.h. The program itself stays as it is; these checks should describe what it already does, though I have yet to run them.

@@ -27,6 +27,24 @@
             values[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return values;
+}
+
+// Runs a command that must be refused: it exits with exitCode, says why on the error stream, and
+// leaves tiaoping.ini byte for byte as it was. The file must exist beforehand, so that the
+// comparison has something to compare. Returns the result for checks on the message.
+CliResult expectRefusal(const TempDir& home, const std::vector<std::string>& args, int exitCode) {
+    std::string command;
+    for (const auto& arg : args)
+        command += (command.empty() ? "" : " ") + arg;
+    SCOPED_TRACE(command);
+
+    const std::string before = home.read("tiaoping.ini");
+    EXPECT_FALSE(before.empty());
+    const CliResult r = runCli(home.path(), args);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(home.read("tiaoping.ini"), before);
+    return r;
 }
 
 TEST(CliSchedule, SetAppliesTheCascadeAndSavesLikeTheDialog) {
@@ -60,10 +78,13 @@
     // Non-stop writes 0000, 2359, 2359, 0000 into the 16 characters at offset 16 of week_body.
     // After that, setting a day's end hour is refused with an error that names non-stop.
     EXPECT_EQ(linesOf(nonStop.out)["week_body"].substr(16, 16), "0000235923590000");
-    const CliResult refused =
-        runCli(home.path(), {"schedule", "set", "--day", "2", "--field", "eh", "--value", "12"});
-    EXPECT_EQ(refused.exitCode, 2);
+    const CliResult refused = expectRefusal(
+        home, {"schedule", "set", "--day", "2", "--field", "eh", "--value", "12"}, 2);
     EXPECT_NE(refused.err.find("non-stop"), std::string::npos) << refused.err;
+    // The refusal leaves non-stop in force for the next command that reads the settings.
+    const CliResult kept = runCli(home.path(), {"schedule", "show"});
+    ASSERT_EQ(kept.exitCode, 0) << kept.err;
+    EXPECT_EQ(linesOf(kept.out)["week_body"].substr(16, 16), "0000235923590000");
 }
 
 TEST(CliSchedule, BadValuesAreRefusedAndChangeNothing) {
@@ -83,12 +104,14 @@
         {"schedule", "special-flag", "--row", "1"},
         {"brightness", "set", "--program", "normal", "--level", "4"},
         {"brightness", "set", "--program", "other", "--auto"},
+        // The last two repeat a refused value from above beside a second option, which must not be
+        // stored on its own.
+        {"schedule", "special", "--point", "2", "--date", "31-02-2099", "--hour", "20"},
+        {"schedule", "switch-off", "--disable", "--off-hour", "20", "--on-hour", "23"},
     };
-    for (const auto& args : bad) {
-        const CliResult r = runCli(home.path(), args);
-        EXPECT_EQ(r.exitCode, 2) << args[1] << " " << args[2];
-        EXPECT_FALSE(r.err.empty());
-    }
+    // The file is compared after each command, so a failure names the command that wrote.
+    for (const auto& args : bad)
+        expectRefusal(home, args, 2);
     EXPECT_EQ(home.read("tiaoping.ini"), "[time]\r\nstarth1.1=08\r\n");
 }
 
@@ -138,15 +161,15 @@
     EXPECT_EQ(v.at("special_text").substr(0, 20), "01-06-209903-06-2099");
     EXPECT_EQ(v.at("special_text").substr(84), "100");
 
-    const CliResult refused =
-        runCli(home.path(), {"schedule", "special", "--point", "2", "--hour", "21"});
-    EXPECT_EQ(refused.exitCode, 2);
+    // With the flag on, a new hour for point 2 is refused, and the file stays as the commands
+    // above left it.
+    expectRefusal(home, {"schedule", "special", "--point", "2", "--hour", "21"}, 2);
 
     // A special-date year that is not a number makes show fail with exit code 1, quoting the bad
     // key=value line.
     home.write("tiaoping.ini", "[time]\r\nSpecialTimeYear3=soon\r\n");
-    const CliResult unreadable = runCli(home.path(), {"schedule", "show"});
-    EXPECT_EQ(unreadable.exitCode, 1);
+    // show reports the bad line but does not repair or remove it.
+    const CliResult unreadable = expectRefusal(home, {"schedule", "show"}, 1);
     EXPECT_NE(unreadable.err.find("SpecialTimeYear3=soon"), std::string::npos) << unreadable.err;
 }
 
